Environment variable names are arbitrary bytes, but the session record writes invalid UTF-8 in them as U+FFFD only once the JSON object is complete. Two variables whose names differ just in such bytes therefore end up as two members with the same key, and most JSON readers silently keep one of them. A replaced name can also sit out of the promised key order. Every variable should keep an entry of its own under a distinct key, with the environment's keys sorted as written. Records whose variable names are all valid UTF-8 must stay byte for byte the same.

The loop in `contents` stores each variable under `environment[name]`, where `name` is the raw byte string from `metadata.environment`. Invalid UTF-8 is dealt with much later, when the finished object is dumped with `error_handler_t::replace`. That handler applies to object keys as well as to string values, so the key that is written can differ from the key under which the object stored the variable. Uniqueness and order are settled on one set of names, and the file shows another.

The existing comment on invalid UTF-8 mentions only environment values. For a value, late replacement is harmless, because a value does not have to be unique. For a key it is not. POSIX systems accept almost any bytes in a variable name, and a name typed in a Latin-1 locale is enough to produce an invalid one. The case is rare, but the result is a record that misleads whoever reads it.

Take two variables, `LABEL_` followed by byte 0xE8 with the value `one`, and `LABEL_` followed by byte 0xE9 with the value `two`. At present they are two different keys in the object, and the dump turns each trailing byte into U+FFFD. The file then has two members, both called `LABEL_` plus U+FFFD. RFC 8259 leaves the handling of duplicate names to the reader, and a typical parser keeps only the last, so `one` disappears without any sign. With the new code the first is recorded as `LABEL_` plus U+FFFD and the second as the same text followed by `#2`, and both values can be read.

The order goes wrong for the same reason. Suppose one name is `X_` plus an emoji whose UTF-8 form starts with byte 0xF0, and another is `X_` plus the single byte 0xFF. The object sorts the emoji name first, since 0xF0 is below 0xFF. In the file, however, the second name is written with U+FFFD, whose bytes start with 0xEF, so it should come before the emoji. The comment above the `environment` object says the keys are sorted by their bytes, and for the written text this is untrue here. If the name is repaired before it is inserted, the object sorts the text that is really written.

So each name has to be made valid before it becomes a key. I could write a small UTF-8 decoder, but it would have to agree with the library on how many U+FFFD characters a broken sequence gives. A disagreement would change names that are recorded acceptably today. Dumping the name alone with the same error handler and parsing the result back gives exactly the text that a reader of the file gets, with no second set of rules to maintain. The cost is one short dump and parse per variable, which is negligible beside a file write that is flushed to disk.

I also considered showing the bad bytes as hexadecimal text, which would keep more information about the original name. That would change the record for a lone invalid name that collides with nothing, and U+FFFD is already how the record presents such bytes. Failing on an invalid name would be worse, because an odd variable in someone's shell should not stop a session record from being written. A numbered suffix used only on a collision is the smallest departure from the present output.

Names that are already valid must never be the ones to get a suffix. U+FFFD is itself a legal character, so a variable may really be called `LABEL_` plus U+FFFD. For that reason I insert all valid names first and hold back the repaired ones until the loop is over. The repaired ones then go in by the map's byte order, so the same environment always gives the same record. The search for a free name also checks the suffixed form, so a real variable that already ends in `#2` pushes the repaired one on to `#3`.

What is recorded as a variable's value does not change. `holdsSecret` still gets the original name, and the choice between `redactedValue` and the value from `withURLUserInfoMasked` is the same expression, now evaluated before the key is chosen. Invalid bytes in a value still become U+FFFD in the final dump, so that call keeps its error handler. Only the comment beside it has to say that names are already valid at that point.

For an environment whose names are all valid, the dump and parse return every name unchanged, the held-back list stays empty, and the object is the same as before. The existing test that compares `contents` with the golden `metadata.json` should therefore pass unmodified, provided its fixture has only valid names, which is probably the case.

New tests should parse the output and check both `LABEL_` entries with their values. Another should include a valid name that contains U+FFFD beside an invalid one that repairs to the same text, and check that the valid one keeps its key. The order needs a check on the raw text, using the emoji example, because parsing into a sorted object would hide a wrong order. A single invalid name without a collision should still be recorded with U+FFFD and no suffix.

@@ -2,6 +2,7 @@
  * Builds and writes the metadata record kept in an attempt folder. forQueueItem gathers the record
  * from the queue item and the app mapping. contents turns it into JSON, redacting secret
  * variables, masking URL user info, escaping slashes and cutting the start to whole UTC seconds.
+ * Variables whose names are not valid UTF-8 each keep an entry of their own in it.
  * write stores those bytes atomically and flushes them to disk before the rename.
  */
 #include "QueueSession/SessionMetadataFile.h"
@@ -11,6 +12,9 @@
 #include "Runtime/AtomicFile.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -49,6 +53,26 @@
         escaped += character;
     }
     return escaped;
+}
+
+// The text as a JSON reader gets it back from the file, with invalid UTF-8 replaced by U+FFFD.
+// Valid UTF-8 comes back as it is.
+std::string asReadBack(const std::string& text) {
+    // The error handler is the one that contents uses for the whole record, so a name is
+    // repaired here just as it would be there.
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// The name itself when the object has no such key yet, else the first free one of name#2, name#3
+// and so on.
+std::string unusedName(const nlohmann::json& object, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; object.contains(candidate); ++number) {
+        candidate = name + "#" + std::to_string(number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -106,11 +130,26 @@
 std::string contents(const SessionMetadata& metadata) {
     // nlohmann's objects keep their keys sorted by their bytes, at every level.
     nlohmann::json environment = nlohmann::json::object();
+    // Variables whose names are not valid UTF-8, under their repaired names. They wait until all
+    // valid names are in, so that a valid name is always recorded unchanged.
+    std::vector<std::pair<std::string, std::string>> repairedVariables;
     // A secret variable gets the placeholder in place of its value. Any other value is kept with
     // URL user info masked, so a password in a proxy URL is not written.
     for (const auto& [name, value] : metadata.environment) {
-        environment[name] = holdsSecret(name) ? std::string(redactedValue)
-                                              : bravik::LogMasking::withURLUserInfoMasked(value);
+        std::string recordedValue = holdsSecret(name)
+                                        ? std::string(redactedValue)
+                                        : bravik::LogMasking::withURLUserInfoMasked(value);
+        std::string readableName = asReadBack(name);
+        if (readableName == name) {
+            environment[name] = std::move(recordedValue);
+        } else {
+            repairedVariables.emplace_back(std::move(readableName), std::move(recordedValue));
+        }
+    }
+    // Names that differ only in invalid bytes are the same once repaired; a number keeps them
+    // apart, since a JSON reader may drop all but one member of the same name.
+    for (const auto& [name, value] : repairedVariables) {
+        environment[unusedName(environment, name)] = value;
     }
     const nlohmann::json object = {
         {"schema", std::string(schema)},
@@ -131,7 +170,9 @@
         {"goalText", metadata.goalText},
         {"startedAt", wholeSeconds(metadata.startedAt)},
     };
-    // Invalid UTF-8 (an environment value may hold any bytes) is written as U+FFFD.
+    // Invalid UTF-8 (an environment value may hold any bytes) is written as U+FFFD. The names of
+    // the variables are valid by now, so this neither makes two of them equal nor upsets their
+    // order.
     return withEscapedSlashes(
                object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) +
            "\n";
